quorvane-highlight reports success when its standard streams fail. If reading standard input breaks off, whatever arrived so far is treated as the whole text, so a truncated or empty document is highlighted as if it were complete. If standard output can't take the result, the list or the help, for example because the disk is full, the output is lost and nobody is told. Scripts that rely on the exit code then keep damaged files. Such a failure should end the run with exit code 1 and a message naming the stream and the system's reason.

The present `readStandardInput` loops until `fread` returns 0, and its own comment admits that end of file and an error are not told apart. The function therefore returns whatever it has collected in both cases. Its caller gets an ordinary string and has no way to know that the text is cut off.

The writing side has the same gap in three places. In `highlightFile`, the result of `fwrite` is discarded. In `main`, the help and the list go through `fputs`, and those results are discarded too. Checking them alone would still not be enough, because standard output is normally buffered when it goes to a file. A short text fits the buffer, the call succeeds, and the real write happens only when the process exits, where an error has no effect on the exit code.

Two inputs show the difference on Linux. With standard input redirected from a directory, the first `fread` returns 0 and sets the error indicator with `EISDIR`. Today `readStandardInput` returns an empty string and the run carries on with an empty document. With the new code it throws a `Failure` with the message "can't read standard input: Is a directory" and code 1. With `--help` sent to `/dev/full`, today `main` returns 0 although nothing was stored. With the new code the flush fails with `ENOSPC`, and the message is "can't write to standard output: No space left on device", again with code 1.

I use `Failure` because the program already has it for errors that end a run; `locationOfPlace`, for instance, throws it for a place that does not exist. The handler belonging to the `try` in `main` probably prints the message and returns the code, which is worth confirming. A small helper, `streamFailure`, adds the text for `errno` to a description of what went wrong. It copies `errno` first, so that building the string can't disturb it.

In the read loop I call `ferror` after every `fread`, not once at the end. A call that fails part of the way can return some bytes, and a further call may then try the stream again and overwrite `errno` or even go on behind a gap. A count below the size of the buffer now means end of file, since the error case is already handled, so the function can return there. An input of exactly 65536 bytes still works: the first round fills the buffer, the second gets 0 bytes, appends nothing and returns.

For writing, `writeStandardOutput` checks both the number of bytes written and the result of `fflush`. An alternative would be a single flush and `ferror` check at the end of `main`. That would be shorter, but the program would go on through the remaining files after a full disk, and by then `errno` might belong to something else. Flushing after each document is a small cost next to parsing it. An empty output with nothing pending does not fail.

The place of the write in `highlightFile` needs more care. It currently sits inside the callback of `performReadingBlockAndWait`, and nothing in the declaration of `QVParse` says what an exception does to the access that the callback holds. I don't want to depend on that. So the reading block only fills a string, and the write happens once the block is through. `output` is a `std::string` that owns its bytes, so it stays valid outside the block, unlike a view of the parse's text.

Statistics and trace do need read access, and they should still come after the output, so they get a second reading block. Nothing edits the parse between the two blocks, because the benchmark's writing block comes later, so both still see the same tree. `ScopePlaces` is shared by the output and the trace and therefore moves in front of the first block. Its constructor only keeps a reference to the syntax files, so making it earlier costs nothing. The progress display still ends before anything goes to standard output.

One consequence is visible to users: when a document can't be written, its statistics and trace no longer appear, and neither the edit benchmark nor any later file runs. I think that is right, because figures beside a lost result would suggest that the run worked. The help moves inside the `try` so that a failure there is handled in the same way as the others.

A test can run the program with standard input from a directory and expect exit code 1 and a message that names standard input. On Linux, `/dev/full` serves the other side: the help, the list and a short document should each give 1, and the short document matters most because it only fails on the flush. It should also feed inputs of 0, 65536 and 65537 bytes and check that the whole text comes through, and check that a normal run with statistics still exits with 0.

@@ -15,8 +15,10 @@
 #include "Quorvane/Styles/QVThemeController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,14 +34,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Appends 64 KiB chunks until fread returns 0, which happens at end of file or on an error; the
-// two are not told apart.
+// What ends the run when a standard stream fails: the problem and the system's reason for it. To be
+// called right behind the failed call, while errno is still that call's.
+Failure streamFailure(const char *problem) {
+    const int number = errno;
+    return Failure{std::string(problem) + ": " + std::strerror(number), 1};
+}
+
+// Appends 64 KiB chunks until one comes short, which is the end of the file; an error ends the run.
 std::string readStandardInput() {
     std::string bytes;
     char buffer[65536];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) != 0;)
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // A read that fails half-way can still bring bytes, so the stream is asked each time.
+        if (std::ferror(stdin))
+            throw streamFailure("can't read standard input");
         bytes.append(buffer, count);
-    return bytes;
+        if (count < sizeof buffer)
+            return bytes;
+    }
+}
+
+// Flushes too: a short text stays in the buffer, and its error would only come up at exit, where
+// nobody sees it.
+void writeStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw streamFailure("can't write to standard output");
 }
 
 // "-" names standard input; any other name is read as a file URL.
@@ -282,8 +303,10 @@
             document.symbolsTimes.push_back(milliseconds(Clock::now() - parsed));
         }
     }
-    // Colouring, output, statistics and trace all run in one reading block, so they all see the
-    // same parse.
+    ScopePlaces places(syntaxFiles);
+    std::string output;
+    // The output is only made in the reading block. It is written behind it, so that a failed write
+    // doesn't throw through the parse.
     document.parse->performReadingBlockAndWait([&] {
         progress->setStep("colouring");
         const NSRange all{0, document.text.length()};
@@ -302,17 +325,19 @@
                     document.attributesTimes.push_back(milliseconds(Clock::now() - start));
             }
         }
-        ScopePlaces places(syntaxFiles);
-        const std::string output = outputOfDocument(arguments, file, document, places);
-        // The progress display is ended before anything is written to standard output.
-        progress.reset();
-        std::fwrite(output.data(), 1, output.size(), stdout);
+        output = outputOfDocument(arguments, file, document, places);
+    });
+    // The progress display is ended before anything is written to standard output.
+    progress.reset();
+    writeStandardOutput(output);
+    // Nothing has edited the parse since, so statistics and trace are about what was output.
+    document.parse->performReadingBlockAndWait([&] {
         if (arguments.statistics)
             printStatistics(document, loadTime);
         if (arguments.trace)
             std::fputs(traceText(*document.parse, places).c_str(), stderr);
     });
-    // The benchmark edits the parse, so it runs in a writing block after the reading block has
+    // The benchmark edits the parse, so it runs in a writing block after the reading blocks have
     // finished.
     if (arguments.editBenchmark != 0)
         document.parse->performWritingBlockAndWait([&] {
@@ -334,17 +359,17 @@
         std::fprintf(stderr, "quorvane-highlight: %s (try --help)\n", message.c_str());
         return 2;
     }
-    if (arguments->help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
     try {
+        if (arguments->help) {
+            writeStandardOutput(usage);
+            return 0;
+        }
         const Clock::time_point start = Clock::now();
         const SyntaxFiles syntaxFiles = loadLanguages(*arguments);
         // Languages are loaded and timed once, and that one time is reported for every file.
         const double loadTime = milliseconds(Clock::now() - start);
         if (arguments->list)
-            std::fputs(listText(syntaxFiles).c_str(), stdout);
+            writeStandardOutput(listText(syntaxFiles));
         // Files are done in order, and the first Failure stops the rest.
         for (const std::string &file : arguments->files)
             highlightFile(*arguments, file, syntaxFiles, loadTime);
